The property access tests cannot tell whether a helper asks about the right thing. The scripted hardware ignores the object id and property address it receives, so a read or write aimed at the wrong device, scope or element would still pass. Please let tests see which object and address reached the hardware at the size, data and write steps. Then check them for the int32, float32, text, id list and output channel count reads and for both writes. The channel count read should be shown to ask for the stream configuration in the output scope.

The scripted hardware leaves the object id and the `PropertyAddress` unnamed in `getPropertyDataSize`, `getPropertyData` and `setPropertyData`. The size call answers with `reportedSize`, the data call records the qualifier, and the write call records the bytes in `lastWrite`. What none of them keeps is where the call was aimed. The comment above `kAny` says so directly: the hardware never looks at the address, so one address serves every call.

That is convenient for tests about sizes and statuses, but it leaves half of a helper's job unchecked. A helper has to carry the object and the address through to the hardware as well as convert bytes. If it passed a default scope, lost the element, or used one object for the size step and another for the data step, the scripted answer would be the same and the assertions on status and value would still hold.

`readOutputChannelCount` is the most exposed case. It takes a device but no address, so the caller cannot choose the property. The declaration documents it as reading the stream configuration, 'slay', in the output scope. If it asked for the input scope instead, the scripted hardware would return the same serialized buffer list and the channel total would look correct.

I want the double to record what it was asked, in the same way as it already records the qualifier and the written bytes. A small nested `Target` struct holds the object and the address, with a defaulted `operator==` so that a test can compare both at once. `PropertyAddress` already has a defaulted equality, so this needs nothing from elsewhere. There are three fields, `lastSizeTarget`, `lastDataTarget` and `lastWriteTarget`, because a variable-length read probably makes a size call and then a data call, and a mistake in one step should not be hidden by the other.

The alternative is to make the hardware answer only for a configured address and fail for any other. That would change how every existing test has to be set up, and a mismatch would appear as a status failure rather than as a wrong object or address. Recording leaves the scripted answers as they are: the size call still returns `reportedSize` and `status`, and the data call still makes its status check after recording. Tests that do not care about the target can ignore the new fields.

In the data call I record the target next to the qualifier, before the status check, so that it is captured even when the call fails. The comment there speaks only of the qualifier, so it has to cover both. The `kAny` comment also becomes false once the address is stored. What remains true is that the hardware answers every address alike, so `kAny` still suits tests that do not compare the recorded target.

The test address must not look like a default. `PropertyAddress` defaults to the global scope and the main element, which is 0, so a helper that rebuilt the address from the selector alone would go unnoticed if the test used those values. I use `kVolumeScalarProperty` with `kScopeOutput` and element 2. Each call also gets its own object id, from 7 to 13. The fields keep only the most recent call, so a helper that never reached the hardware would leave the previous id behind and the comparison would fail.

Take `readFloat32` on object 7 with that address and a scripted value of 0.25f. Suppose the helper passed element 0 by mistake. With the present double, the data call copies the same four bytes, the status is `kAudioOK` and the value is 0.25f, so nothing can reveal the error. With the recording in place, `lastDataTarget` holds object 7 with element 0, which differs from the expected target with element 2, and the check fails. A correct helper records exactly object 7 and the given address.

For `readObjectIDs` and `readText` the test compares both the size target and the data target, since the hardware interface tells readers of text to ask for the size and then read that many bytes. For the channel count I check the object, selector and scope separately, then require the size target to equal the data target. I leave the element out of the explicit expectations, because the declaration promises only the selector and the output scope. For the scalar reads I check just the data target, because a fixed-size read has no need to ask for the size.

The two writes are compared through `lastWriteTarget`, with objects 12 and 13. The values read are asserted too, which gives `readInt32` a negative number, -12, and `readFloat32` a fraction that is exact in binary. I expect these checks to hold with the helpers as declared, because an access helper that takes an object and an address has no reason to alter either.

@@ -32,6 +32,18 @@
     std::vector<std::byte> lastQualifier;
     std::vector<std::byte> lastWrite;
 
+    // What a call was aimed at.
+    struct Target {
+        AudioObjectID object = kUnknownObject;
+        PropertyAddress address;
+
+        bool operator==(const Target&) const = default;
+    };
+    // Targets of the most recent size, data and write calls.
+    Target lastSizeTarget;
+    Target lastDataTarget;
+    Target lastWriteTarget;
+
     // Keeps the reported size equal to the new value's length; tests that need a mismatch
     // overwrite reportedSize afterwards.
     void set(std::vector<std::byte> bytes) {
@@ -47,15 +59,17 @@
         s = true;
         return status;
     }
-    AudioStatus getPropertyDataSize(AudioObjectID, const PropertyAddress&, std::span<const std::byte>,
-                                    std::uint32_t& size) override {
+    AudioStatus getPropertyDataSize(AudioObjectID object, const PropertyAddress& address,
+                                    std::span<const std::byte>, std::uint32_t& size) override {
+        lastSizeTarget = {object, address};
         size = reportedSize;
         return status;
     }
-    AudioStatus getPropertyData(AudioObjectID, const PropertyAddress&, std::span<const std::byte> q,
-                                std::uint32_t& ioSize, void* data) override {
-        // The qualifier is recorded before the status check, so it is captured even when the call
-        // fails.
+    AudioStatus getPropertyData(AudioObjectID object, const PropertyAddress& address,
+                                std::span<const std::byte> q, std::uint32_t& ioSize, void* data) override {
+        // The target and the qualifier are recorded before the status check, so they are captured
+        // even when the call fails.
+        lastDataTarget = {object, address};
         lastQualifier.assign(q.begin(), q.end());
         if (status != kAudioOK) return status;
         // At most the caller's buffer size is copied; ioSize then reports writtenSize if set,
@@ -66,7 +80,9 @@
         ioSize = writtenSize.value_or(static_cast<std::uint32_t>(n));
         return kAudioOK;
     }
-    AudioStatus setPropertyData(AudioObjectID, const PropertyAddress&, std::span<const std::byte> d) override {
+    AudioStatus setPropertyData(AudioObjectID object, const PropertyAddress& address,
+                                std::span<const std::byte> d) override {
+        lastWriteTarget = {object, address};
         lastWrite.assign(d.begin(), d.end());
         return status;
     }
@@ -98,7 +114,8 @@
     return b;
 }
 
-// The scripted hardware never looks at the address, so one address serves every call.
+// The scripted hardware answers every address alike, so one address serves the tests that do not
+// compare the recorded targets.
 const PropertyAddress kAny{fourCC("test")};
 
 // The first character lands in the high byte of the packed 32-bit code.
@@ -222,6 +239,51 @@
     EXPECT_EQ(channels, 99u);
 }
 
+TEST(AudioPropertyAccessTest, ObjectAndAddressReachTheHardware) {
+    using Target = ScriptedHardware::Target;
+    ScriptedHardware hw;
+    // Scope and element differ from their defaults, and each call names another object, so a lost
+    // field or a stale record shows.
+    const PropertyAddress address{kVolumeScalarProperty, kScopeOutput, 2};
+
+    hw.set(bytesOfValue(0.25f));
+    float f = 0;
+    EXPECT_EQ(readFloat32(hw, 7, address, f), kAudioOK);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(hw.lastDataTarget, (Target{7, address}));
+
+    hw.set(bytesOfValue<std::int32_t>(-12));
+    std::int32_t i = 0;
+    EXPECT_EQ(readInt32(hw, 8, address, i), kAudioOK);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(hw.lastDataTarget, (Target{8, address}));
+
+    // Values of variable length are aimed alike at the size step and the data step.
+    hw.set(bytesOfValue<std::uint32_t>(40));
+    std::vector<AudioObjectID> list;
+    EXPECT_EQ(readObjectIDs(hw, 9, address, list), kAudioOK);
+    EXPECT_EQ(hw.lastSizeTarget, (Target{9, address}));
+    EXPECT_EQ(hw.lastDataTarget, (Target{9, address}));
+    std::string text;
+    EXPECT_EQ(readText(hw, 10, address, text), kAudioOK);
+    EXPECT_EQ(hw.lastSizeTarget, (Target{10, address}));
+    EXPECT_EQ(hw.lastDataTarget, (Target{10, address}));
+
+    // The channel count takes no address: the helper itself picks the property and the scope.
+    hw.set(BufferListLayout::serialize(std::vector<StreamBufferInfo>{{2, 0}}));
+    std::uint64_t channels = 0;
+    EXPECT_EQ(readOutputChannelCount(hw, 11, channels), kAudioOK);
+    EXPECT_EQ(hw.lastDataTarget.object, 11u);
+    EXPECT_EQ(hw.lastDataTarget.address.selector, kStreamConfigurationProperty);
+    EXPECT_EQ(hw.lastDataTarget.address.scope, kScopeOutput);
+    EXPECT_EQ(hw.lastSizeTarget, hw.lastDataTarget);
+
+    EXPECT_EQ(writeUInt32(hw, 12, address, 1), kAudioOK);
+    EXPECT_EQ(hw.lastWriteTarget, (Target{12, address}));
+    EXPECT_EQ(writeFloat32(hw, 13, address, 0.5f), kAudioOK);
+    EXPECT_EQ(hw.lastWriteTarget, (Target{13, address}));
+}
+
 TEST(AudioPropertyAccessTest, WritesPassTheValueBytes) {
     ScriptedHardware hw;
     EXPECT_EQ(writeUInt32(hw, kSystemObject, kAny, 17), kAudioOK);
